The balcony panel tests pick each of the five balcony kinds from the toolbar and check the chosen kind, but they say nothing about which kind buttons are enabled. While a balcony is being drawn, just the current kind's button should be enabled, and all five should be enabled again afterwards. A mistake there would let users switch kinds halfway through a balcony or leave them stuck in one kind, and the tests would still pass. Please cover the button states for a fresh panel, after picking a kind, during and after drawing, and when a panel closed mid-drawing is reopened.

The loop over the kind buttons applies a line such as `@5125=32893`, then checks `TBalconySettings::Get().kind`, the cleared `m_nRestart` and whether field 5235 is enabled. That covers what a click does to the values and to the projection field. It does not look at the toolbar itself, so a button that is wrongly disabled or wrongly left enabled goes unnoticed unless it happens to break the next click.

The panel has a documented contract for this. While a balcony is being drawn, `EnableOnlyKind` leaves just the current kind's button enabled, and `EnableAllKinds` brings the others back. The drawing command probably makes both calls around each balcony, so these states decide whether a user can change kind at the right moment. The panel tests should pin them down.

The state has to be read from the toolbar window. The panel's `m_toolbar` member is private, but the toolbar is also dialog item 5125, which is the id the script lines already use. The control classes keep their state in the window, so casting the result of `GetDlgItem` to `CToolBarCtrl*` and asking `IsButtonEnabled` is sound. It also needs no change to the panel class, which rules out a friend declaration or a new accessor there.

I want the result as a list of kinds rather than five separate booleans. `enabled_kinds` walks `kKindButtons` in kind order and returns the indices whose buttons are enabled, so one `EXPECT_EQ` compares the whole toolbar. A failure then prints both lists, which says at once which button is wrong. A check of the current kind's button alone would miss the more likely mistake, which is another button staying enabled.

Take kind 3 as an example. Today the line `@5125=32893` leads to checks that the kind is 3, that `m_nRestart` is 0 and that the projection field is disabled, and there the matter ends. With the new checks, the same click must also leave the list {0, 1, 2, 3, 4}, because picking a kind is not yet drawing in it. After `EnableOnlyKind(3)` the list must be {3}, and after `EnableAllKinds` it must be {0, 1, 2, 3, 4} again. If button 32905 stayed enabled during drawing, the list would read {2, 3} and the test would fail, whereas the present checks would not notice.

The new drawing test goes through all five kinds, picking each one with its toolbar button before it calls `EnableOnlyKind`. Picking through the script keeps the test close to what a user does, and `pick` builds the line from `kKindButtons`, so the button numbers are not written out a second time. I assert the kept kind before using it, so that a failed pick is not mistaken for a wrong button state. The order 3, 0, 4, 2, 1 starts away from the default kind 1, which means the first pick is a real change.

I call `EnableAllKinds` between the kinds instead of moving straight from one `EnableOnlyKind` to the next. The documented use is one kind while drawing and then all again, and two restrictions in a row are not part of it. A test that demanded a result for that sequence would fix behaviour that nobody has promised.

Closing the panel while a balcony is being drawn deserves its own case. The balcony values outlive the panel, but the enabled state of the buttons should not, because it belongs to the window. So the test picks kind 4, restricts the toolbar to it, closes the panel and expects `s_pOpen` to be null. It then opens a new panel and expects all five kinds enabled, with the kept kind still 4. If the restriction were carried over, the user would return to a panel that offers a single kind, with no drawing in progress.

One related check I leave out is a script line that presses a disabled kind button. The driver may well refuse it, but that is the driver's rule rather than the panel's, and it would have to be checked in the driver first. The enabled state is what the panel controls, so reading that state is enough here.

In the rest of the file, `<vector>` becomes a direct include because the list type is now used by name. The full list sits in one constant, `kAllKinds`, since several checks compare against it. The opening comment mentions values and tooltips being read back, so it should also name the kind buttons and say that the drawing command's calls are made directly. The existing checks in the loop stay exactly as they are, with the button list checked beside them.

@@ -1,5 +1,5 @@
-// The balcony panel driven as a user would: lines applied to its controls, values and tooltips read
-// back.
+// The balcony panel driven as a user would: lines applied to its controls, values, tooltips and the
+// enabled kind buttons read back. The drawing command's calls on the panel are made directly.
 #include "insolar/model/balcony_panel.h"
 
 #include "nexcore/drawing.h"
@@ -14,8 +14,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+const std::vector<int> kAllKinds = {0, 1, 2, 3, 4};
 
 /// A scripted session with a fresh drawing (millimetres unless `insunits` says metres: 6) and fresh
 /// balcony values.
@@ -42,6 +45,17 @@
         CSunBalconyDlg::s_pOpen->GetDlgItemText(id, t);
         return platform::win::narrow(static_cast<const wchar_t*>(t));
     }
+    /// Presses the toolbar button of balcony kind `kind`.
+    void pick(int kind) { apply("@5125=" + std::to_string(CSunBalconyDlg::kKindButtons[kind])); }
+    /// The kinds whose toolbar buttons are enabled, in kind order.
+    std::vector<int> enabled_kinds() {
+        auto* toolbar = static_cast<CToolBarCtrl*>(CSunBalconyDlg::s_pOpen->GetDlgItem(CSunBalconyDlg::kToolbarId));
+        std::vector<int> kinds;
+        for (int kind : kAllKinds) {
+            if (toolbar->IsButtonEnabled(static_cast<int>(CSunBalconyDlg::kKindButtons[kind]))) kinds.push_back(kind);
+        }
+        return kinds;
+    }
     std::istringstream in;
     std::ostringstream out;
     ui::ScriptReader reader;
@@ -63,6 +77,7 @@
         CSunBalconyDlg::s_pOpen->m_nRestart = 1;
         s.apply(c.button);
         EXPECT_EQ(TBalconySettings::Get().kind, c.kind);
+        EXPECT_EQ(s.enabled_kinds(), kAllKinds);   // picking a kind is not yet drawing in it
         EXPECT_EQ(CSunBalconyDlg::s_pOpen->m_nRestart, 0);   // the prompt is to start again
         EXPECT_EQ(CSunBalconyDlg::s_pOpen->GetDlgItem(5235)->IsWindowEnabled() != FALSE, c.projection);
     }
@@ -88,6 +103,38 @@
     EXPECT_EQ(std::wstring(first), L"3150");
     EXPECT_EQ(combo->GetCount(), 13);   // 3150, then 2400 ... 5700
     EXPECT_EQ(s.text_of(1184), "3000");
+}
+
+// The kind can be changed between two balconies, not in the middle of one.
+TEST(BalconyPanel, WhileDrawingOnlyTheCurrentKindsButtonIsEnabled) {
+    Session s;
+    CSunBalconyDlg* panel = CSunBalconyDlg::Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(s.enabled_kinds(), kAllKinds);
+    for (int kind : {3, 0, 4, 2, 1}) {
+        SCOPED_TRACE(kind);
+        s.pick(kind);
+        ASSERT_EQ(TBalconySettings::Get().kind, kind);
+        panel->EnableOnlyKind(kind);
+        EXPECT_EQ(s.enabled_kinds(), std::vector<int>{kind});
+        panel->EnableAllKinds();
+        EXPECT_EQ(s.enabled_kinds(), kAllKinds);
+    }
+}
+
+// The kind outlives the panel; the disabled buttons of an unfinished balcony do not.
+TEST(BalconyPanel, APanelClosedWhileDrawingOpensAgainWithAllKindsEnabled) {
+    Session s;
+    CSunBalconyDlg* panel = CSunBalconyDlg::Open();
+    ASSERT_NE(panel, nullptr);
+    s.pick(4);
+    panel->EnableOnlyKind(4);
+    ASSERT_EQ(s.enabled_kinds(), std::vector<int>{4});
+    CSunBalconyDlg::CloseOpen();
+    EXPECT_EQ(CSunBalconyDlg::s_pOpen, nullptr);
+    ASSERT_NE(CSunBalconyDlg::Open(), nullptr);
+    EXPECT_EQ(s.enabled_kinds(), kAllKinds);
+    EXPECT_EQ(TBalconySettings::Get().kind, 4);
 }
 
 // Tooltip requests as the toolbar's tooltip control sends them: the narrow form in the ANSI code
